ParseReal promises the results of atof in the "C" locale, whatever locale the host process has set. That does not hold for hexadecimal floats and for decimals outside the range of double. When the host uses a decimal comma, "0x1.8p3" comes back as 1 instead of 12, and "1.5e400" as 1 instead of infinity. Both forms should give their "C" locale value under any host locale, and a comma in the text should end the number. Results in locales that use a point must stay as they are, because a wrong coordinate that looks ordinary goes unnoticed.

ParseReal reads ordinary decimal text with std::from_chars, which does not look at the locale. Three kinds of text reach the std::strtod call at the end: decimals for which from_chars reports an out-of-range result, texts with a 0x prefix, and words that begin with i or n. std::strtod does follow the locale of the host process, because it accepts only that locale's decimal point. The header promises atof in the "C" locale whatever the host has set, so the last line of the function breaks that promise for some inputs.

Take "1.5e400" in a process whose numeric locale uses a comma. from_chars reports that the value is out of range, so the text goes to std::strtod, which reads "1", does not recognise the point and stops. ParseReal returns 1.0, where the "C" locale gives infinity. "1.5e-400" also returns 1.0 today, although it should underflow to zero. The hexadecimal text "0x1.8p3" returns 1.0 instead of 12.0. The opposite error exists too: "0x1,8" is read as 1.5, although in the "C" locale the number ends at the comma and the value is 1.0. None of these results looks like a failure, so a caller has no reason to doubt them.

One option is to call from_chars with std::chars_format::hex for the prefixed texts. It takes no 0x prefix, so I would have to strip it, and then it would accept things after the prefix that strtod rejects, such as a minus sign. It also leaves the out-of-range decimals unsolved, because from_chars does not say whether the value overflowed or underflowed. I would have to work that out from the digits and the exponent, and then settle denormal values as well, which library implementations probably do not all report in the same way.

Switching the locale around the call is worse. std::setlocale changes the whole process, and this code evidently runs inside a host that owns that setting. The variants of strtod that take a locale argument are platform extensions with different names, so they would bring conditional code into a file that needs only the standard library.

I therefore keep std::strtod as the judge of these forms and give it text in the spelling that it expects. A helper, StrtodClassic, asks std::localeconv for the current decimal point. If that is ".", the helper passes the text straight to std::strtod, so results in such locales stay as they are. Otherwise it copies the number into a std::string, writes the locale's decimal point wherever the text has '.', and converts the copy. The decimal point is appended as a string, since some locales use more than one byte for it.

The copy must also stop in the right place. It takes only characters that can occur in a decimal or hexadecimal number: digits, the letters a to f, x and p in either case, signs and the point. A comma is not among them, so "0x1,8" is copied as "0x1" and gives 1.0. I do not need to check the grammar, because std::strtod still picks the longest valid prefix of the copy. A second point does no harm either: it becomes a second decimal comma, and std::strtod stops there just as it would stop at a second point in the "C" locale.

Infinities and NaN should not take this route. They contain no decimal point, so the locale does not matter to them, and a text such as "nan(12)" would leave the copy empty, because n is not among the characters it takes. That branch now calls std::strtod on the original text and returns directly, while a word that begins with any other letter still gives 0.0. The remaining cases pass p, which already points past the blanks and still includes the sign, so "-1.5e400" becomes negative infinity.

The cost is one std::localeconv call for these rare forms, plus a string when the decimal point is not ".". Text that from_chars converts successfully returns before that and pays nothing. std::localeconv is not guaranteed to be safe while another thread changes the locale, but std::strtod already depends on the same setting, so a host that does this has a problem today as well. The one caller I know of, in the group reader, uses ParseInt for the group code and is not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "0x1.8p3" to 12.0, "0x1,8" to 1.0, "1.5e400" and "-1.5e400" to the two infinities, and "1.5e-400" to zero. The same texts under the "C" locale should give the same values, and "inf" and "nan" belong in both runs to guard the branch that now returns early.

@@ -1,12 +1,15 @@
 // Locale-independent atoi/atol/atof: a fast path for plain decimal text, the C library for
-// the forms that only it decides (hexadecimal floats, infinities, NaN, overflow).
+// the forms that only it decides (hexadecimal floats, infinities, NaN, overflow). The C
+// library reads the decimal point of the host's locale, so '.' is translated for it.
 #include "base/numbers.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dozevuv {
 namespace {
@@ -19,6 +22,32 @@
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Whether c can occur in a decimal or hexadecimal number as the "C" locale writes it:
+// digits, sign, point, 0x prefix and exponent.
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '+' || c == '-' || c == '.';
+}
+
+// strtod with the results of the "C" locale, for a number that starts at p.
+double StrtodClassic(const char* p) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return std::strtod(p, nullptr);
+
+    // strtod knows only the locale's own decimal point: hand it a copy that uses that one.
+    // The copy ends before any character foreign to a "C" number, so that a ',' in the text
+    // is not taken for a point. strtod still chooses the longest valid prefix.
+    std::string number;
+    for (; IsNumberChar(*p); ++p) {
+        if (*p == '.') {
+            number += point;  // may be several bytes long
+        } else {
+            number += *p;
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -67,13 +96,15 @@
         const auto result = std::from_chars(digits, end, value, std::chars_format::general);
         if (result.ec == std::errc()) return negative ? -value : value;
         if (result.ec == std::errc::invalid_argument) return 0.0;  // "." or "-." alone
-        // Out of range: strtod gives the saturated or denormal value.
+        // Out of range: StrtodClassic gives the saturated or denormal value.
     } else if (!hex) {
         const char c = *digits;
         const bool special = c == 'i' || c == 'I' || c == 'n' || c == 'N';
         if (!special) return 0.0;
+        // Infinities and NaN have no decimal point; the whole text keeps a "nan(...)" intact.
+        return std::strtod(text, nullptr);
     }
-    return std::strtod(text, nullptr);
+    return StrtodClassic(p);
 }
 
 }  // namespace dozevuv
